The settings page tests check that a removed ensemble's file is gone, but not that the data of the other contexts survives. A removal that took a second ensemble's database with it would still pass. Extend the tests so that removing the personal library, a joined ensemble or an ensemble no longer joined is shown to succeed and to leave the other contexts' data on disk. Likewise, clearing the cleaned-up copies of either the personal library or an ensemble must leave the other's copies in place. These operations cannot be undone, so overreach has to be caught here.

The case that removes a working ensemble writes a part into the cache of e1, switches to the ensemble under test and removes e1. Afterwards it checks the context, the absence of ensemble_e1.db, the lack of an error and that no row is labelled Big Band. Each of those checks is about what should be gone or where the user ends up. None of them asks whether anything else is still there.

That matters because the operation deletes whole database files. Suppose removing e1 also deleted ensemble_e2.db. Under the present checks, the data row with working set to e2 still passes: personalAfter is false, the context is still e2, ensemble_e1.db is missing and there is no error. The user would have lost the ensemble they are working in. The cause is simple: the case never creates a file for e2, so there is nothing whose survival it could check.

The smallest remedy there is to give e2 a part as well and to require ensemble_e2.db to exist after the removal. With the same faulty removal, the new check finds the file missing and fails, whichever ensemble is the working one. With a correct removal, e2 keeps its file in both data rows. The existing checks stay as they are, since the extra file does not affect what they ask about e1.

That case calls removeStorage directly with an entry built by hand, so it does not cover the path the page takes. The page calls startRemoval with a row and learns the outcome from removalFinished. The neighbouring case about a failed removal puts a directory in place of the personal database, so it covers refusal. I want a successful removal through the same entry point, for all three sorts of context: the personal library, a joined ensemble and one the account no longer lists.

I make this one data-driven case, because the setup is the same each time: a setlist in the personal library, a part in e1 and a part in an ensemble called gone. For the Big Band row the expected outcome is removed true, localLibrary false, ensemble_gone.db as the remaining ensemble file and one setlist. For the personal row it is removed true, localLibrary true, both ensemble files in place and zero setlists. Together the three rows show each context once as the target and twice as a bystander.

For the personal library I ask for its setlists instead of checking that app.db is absent. The view model measures storage again, and whether that ever opens a fresh, empty personal database is something I would have to check elsewhere. An empty list is right in either situation, because a database created anew holds no setlist. For the ensembles I compare the folder's files matching ensemble_*.db. That pattern leaves out the -wal and -shm companions, whose presence depends on SQLite, and entryList sorts by name, so the order is fixed.

Both new cases have to find a row by its label. The position of an ensemble's row may depend on its size, so a literal index would tie the tests to which small file happens to be larger. A helper built on rowLabels gives the index instead. The header documents storageRows as being in storage order, so the same number is valid for storage() too. A missing label gives -1, which no valid row has.

Clearing copies has the same gap. The existing case ends by confirming that one setlist remains, which protects the music but not the copies of another context. I add a case with one copy in the personal library and one in e1, both stored by addCopies under the key sha0. The shared key is useful: a clearing that matched charts by hash across databases would be exposed. Before clearing there are two copies entries. Afterwards there must be exactly one, and none for the cleared context, so the entry left over belongs to the other.

For that case I call clearOptimisedCopies with the entry that copiesFor returns, rather than startClearing with a row. The header says plainly that copiesFor pairs entries by ensemble id, or by neither having one, so the target is unambiguous for the personal library and the ensemble alike. It also does not matter how the row argument of startClearing is resolved. I measure again after the clearing, so that the final figures come from the databases and not from an adjusted list in memory.

I considered widening the measuring case instead, since several databases are a natural fit there. Removal and clearing are different operations with different outcomes, though, and a failure should name the operation that overreached. Separate cases with a data row per context do that. No production code has to change: the checks follow from the documented meaning of each call, and everything they use is either in the included headers or in the test's own helpers.

@@ -63,6 +63,13 @@
     for (const QVariant &row : vm.storageRows())
         out << row.toMap().value(u"label"_s).toString();
     return out;
+}
+
+// The index of the row with this label, -1 when there is none. The rows are in storage order, so
+// it is valid for storage() and startRemoval() too.
+int rowOf(const SettingsViewModel &vm, const QString &label)
+{
+    return int(rowLabels(vm).indexOf(label));
 }
 
 // An entry built by hand, so that a removal can be asked for without measuring first. Its size is
@@ -231,6 +238,8 @@
     {
         QFETCH(QString, working);
         QFETCH(bool, personalAfter);
+        // The bystander: e2 has a file of its own, which the removal of e1 must not touch.
+        await(EnsembleCache(env->databases(), u"e2"_s).putPart(u"p"_s, u"Alto"_s));
         // Creates ensemble_e1.db, so that the check for its absence below proves a deletion.
         await(EnsembleCache(env->databases(), u"e1"_s).putPart(u"p"_s, u"Tuba"_s));
         AccountRepository *repo = await(repository(*services));
@@ -243,8 +252,45 @@
 
         QCOMPARE(!repo->currentContext().isEnsemble(), personalAfter);
         QVERIFY(!QFile::exists(env->path(u"ensemble_e1.db"_s)));
+        QVERIFY(QFile::exists(env->path(u"ensemble_e2.db"_s)));
         QVERIFY(!vm.hasError());
         QVERIFY(!rowLabels(vm).contains(u"Big Band"_s));
+    }
+
+    // Three contexts have data; each row removes one and names the ensemble files that stay.
+    void removingOneContextLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("localLibrary");
+        QTest::addColumn<QStringList>("filesAfter");
+        QTest::newRow("the personal library")
+            << u"Personal library"_s << true << QStringList{u"ensemble_e1.db"_s, u"ensemble_gone.db"_s};
+        QTest::newRow("a joined ensemble") << u"Big Band"_s << false << QStringList{u"ensemble_gone.db"_s};
+        QTest::newRow("an ensemble no longer joined")
+            << u"Ensemble (no longer joined)"_s << false << QStringList{u"ensemble_e1.db"_s};
+    }
+
+    void removingOneContextLeavesTheOthers()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, localLibrary);
+        QFETCH(QStringList, filesAfter);
+        await(SetlistDbService(env->db()).create(u"Gig"_s));
+        await(EnsembleCache(env->databases(), u"e1"_s).putPart(u"p"_s, u"Tuba"_s));
+        await(EnsembleCache(env->databases(), u"gone"_s).putPart(u"p"_s, u"Tuba"_s));
+        SettingsViewModel vm;
+        services->serve(&vm);
+        await(vm.refreshStorage());
+        QSignalSpy finished(&vm, &SettingsViewModel::removalFinished);
+
+        vm.startRemoval(rowOf(vm, label));
+
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(finished.first().at(1).toBool(), localLibrary);
+        QCOMPARE(QDir(env->dir()).entryList(QStringList{u"ensemble_*.db"_s}, QDir::Files), filesAfter);
+        // The setlists tell whether the personal data is gone, even if an empty app.db is made anew.
+        QCOMPARE(await(SetlistDbService(env->db()).list()).size(), localLibrary ? 0 : 1);
     }
 
     void failedRemovalIsReportedAndStillRefreshes()
@@ -294,6 +340,35 @@
         QCOMPARE(vm.optimisedCopies().size(), 0);
         QVERIFY(!vm.storageRows().first().toMap().value(u"hasCopies"_s).toBool());
         QCOMPARE(await(SetlistDbService(env->db()).list()).size(), 1);
+    }
+
+    void clearingOneContextKeepsTheCopiesOfTheOther_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("the personal library") << u"Personal library"_s;
+        QTest::newRow("an ensemble") << u"Big Band"_s;
+    }
+
+    void clearingOneContextKeepsTheCopiesOfTheOther()
+    {
+        QFETCH(QString, cleared);
+        // Both copies are of the same chart, sha0, so only the database tells them apart.
+        await(addCopies(env->db(), 1, 10000));
+        await(addCopies(env->db(u"ensemble_e1.db"_s), 1, 10000));
+        SettingsViewModel vm;
+        services->serve(&vm);
+        await(vm.refreshStorage());
+        QCOMPARE(vm.optimisedCopies().size(), 2);
+        const auto copies = vm.copiesFor(vm.storage()->at(rowOf(vm, cleared)));
+        QVERIFY(copies);
+
+        QVERIFY(await(vm.clearOptimisedCopies(*copies)));
+
+        // Measured again, so that the figures come from the databases. The one entry left is not
+        // that of the cleared context, hence it is the other's.
+        await(vm.refreshStorage());
+        QCOMPARE(vm.optimisedCopies().size(), 1);
+        QVERIFY(!vm.copiesFor(vm.storage()->at(rowOf(vm, cleared))));
     }
 
     void wipeDeletesEveryFileAndKeyAndResetsSettings()
